When the process's current directory cannot be determined, for example because that folder has been deleted, `AbsoluteDirectory("data")` quietly returns `/data`. An installer or updater may then work in a folder at the root of the file system that nobody named. A relative directory that cannot be resolved should give an empty string, and `ConfinePath` should refuse such a base. `CurrentDirectory` should also report failure when the system hands back something that is not an absolute path. `ConfigHome` must still return a usable absolute folder in this situation. Absolute inputs must keep working without a current directory.

`CurrentDirectory` returns an empty string when `getcwd` fails and writes the errno value only if the caller passes a pointer. `AbsoluteDirectory` passes no pointer and does not look at the result. It builds `CurrentDirectory() + "/" + p`, so a failed lookup contributes nothing, and the separator that was meant to join two parts becomes the leading slash of an absolute path. The failure is lost at that point, because the result looks like any other absolute directory.

Take a process whose current directory has been removed, and call `AbsoluteDirectory("data")`. `getcwd` fails with ENOENT, `CurrentDirectory` gives `""`, and `p` becomes `/data`. With an empty input, `p` becomes `/`, which is the root folder itself. With the new check, both calls return `""`. The input `/opt/app` does not enter that branch, so it never asks for the current directory and gives `/opt/app` as it does today.

This matters because of what callers do with the value. The updater's `CPatch` stores the result of `AbsoluteDirectory` as its working directory and later hands its working directory to `ConfinePath` as the base. A wrong base therefore affects more than one lookup, since names meant for the application's folder are taken relative to a folder at the root. A refusal is much easier to diagnose than files that turn up in `/data`.

I choose the empty string as the failure value because `CurrentDirectory` already uses it for the same condition, and a normalised directory is otherwise never empty. Returning the relative text unchanged would break the promise of an absolute result, and it would only postpone the mistake. An optional return type would be more explicit, but it would change the declared signature and every caller with it. The functions here also report errors through return values, so throwing does not fit.

There is a second way to get a bad current directory. Some C libraries let `getcwd` succeed with a text such as `(unreachable)/app` when the folder lies outside the root of the process. Today `CurrentDirectory` returns that text and sets the error to 0. `AbsoluteDirectory("data")` then works on `(unreachable)/app/data`, which names no real place. I treat any result that does not begin with `/` as a failure and report ENOENT, the same value that a deleted folder gives. The check belongs in `CurrentDirectory`, because callers that ask for the directory themselves also need the correct answer. Merging the two failure cases into one local error value means that the pointer is written in a single place, still with 0 on success.

`ConfigHome` needs its own handling, because an empty result would be harmful there. It calls `AbsoluteDirectory` on HOME plus `/.config`, and HOME can be relative, even if that is unusual. If HOME is `user` and there is no current directory, it returns `/user/.config` today. Without further care it would return `""` after this change, and a caller that appends a subfolder name to the result would be back at the root of the file system. So an empty result falls back to `/tmp/.config`, which is the folder already chosen when HOME is unset or empty. A relative HOME that can be resolved is still honoured.

`ConfinePath` calls `AbsoluteDirectory` on its base, so it has to recognise the empty result too. This is easy to miss, because the function holds the root folder as an empty string while it joins components. A `root` of `""` and a `root` of `/` would both produce an empty `path`, and the matching of components would start at the top of the file system. I return `std::nullopt` directly after `root` is computed, before the two cases can be confused. That is also how this function already reports a name it cannot accept.

For a base of `.` and a name of `x.bin` with the current directory gone, `root` is `/` today, so the name is looked up directly below the root folder. With the check, `root` is `""` and the call returns `std::nullopt`. A base of `/opt/app` gives the same `root` as before, so it passes the check.

A current directory whose path does not fit the buffer of `PATH_MAX + 1` bytes also makes `getcwd` fail. I leave the buffer size alone, and that failure now gives an empty result as well. What still has to be checked is whether any caller joins text to `AbsoluteDirectory`'s result without testing for an empty string.

A test can create a temporary folder, change into it, remove it, and then call these functions, preferably in a child process so that other tests keep their current directory. It should pin down that `CurrentDirectory` gives `""` with a nonzero error, that `data` and the empty input give `""`, and that `/a/./b/../c` still gives `/a/c`. It should also check that `ConfinePath` with base `.` returns `std::nullopt`, and that `ConfigHome` with HOME set to `user` and XDG_CONFIG_HOME unset returns `/tmp/.config`. The `(unreachable)` form depends on the C library and on the process's root, so it is probably not practical to cover in an ordinary test.

@@ -236,14 +236,20 @@
 }
 
 // Returns an empty string on failure. The error pointer may be null; otherwise it is written in
-// both cases, with 0 on success.
+// both cases, with 0 on success. A result that is not empty always begins with `/`.
 std::string CurrentDirectory(int* error) {
     std::vector<char> buf(PATH_MAX + 1);
+    int e = 0;
     if (!::getcwd(buf.data(), buf.size())) {
-        if (error) *error = errno;
-        return {};
-    }
-    if (error) *error = 0;
+        e = errno;
+    } else if (buf[0] != '/') {
+        // Some C libraries report success with a text like `(unreachable)/app` when the folder lies
+        // outside the root of the process. That is no usable path, so it counts as a folder that
+        // is not there.
+        e = ENOENT;
+    }
+    if (error) *error = e;
+    if (e != 0) return {};
     return buf.data();
 }
 
@@ -252,7 +258,12 @@
     // A relative XDG_CONFIG_HOME is ignored, and the choice falls to HOME, then to /tmp.
     if (xdg && *xdg == '/') return AbsoluteDirectory(xdg);
     const char* home = std::getenv("HOME");
-    return AbsoluteDirectory(std::string(home && *home ? home : "/tmp") + "/.config");
+    std::string dir = AbsoluteDirectory(std::string(home && *home ? home : "/tmp") + "/.config");
+    // A relative HOME cannot be resolved when there is no current directory. Callers append names to
+    // the result, so an empty one would lead them to the root folder; /tmp serves here as it does
+    // without a HOME.
+    if (dir.empty()) return "/tmp/.config";
+    return dir;
 }
 
 namespace {
@@ -308,13 +319,20 @@
 }  // namespace
 
 // Works on the text alone: the folder need not exist and links are not resolved. `/a/./b/../c`
-// gives `/a/c`, and a `..` at the root is dropped.
+// gives `/a/c`, and a `..` at the root is dropped. A relative path needs the current directory; when
+// that cannot be had, the result is an empty string, which no other input gives. An absolute path
+// never depends on the current directory.
 std::string AbsoluteDirectory(const std::string& path) {
     std::string p = path;
     for (char& c : p) {
         if (c == '\\') c = '/';
     }
-    if (p.empty() || p[0] != '/') p = CurrentDirectory() + "/" + p;
+    if (p.empty() || p[0] != '/') {
+        std::string cwd = CurrentDirectory();
+        // Joining to an empty string would turn `data` into `/data`, a folder that nobody named.
+        if (cwd.empty()) return {};
+        p = cwd + "/" + p;
+    }
     std::vector<std::string> out;
     for (auto& part : split_components(p)) {
         if (part == ".") continue;
@@ -344,6 +362,9 @@
         if (part == "..") return std::nullopt;
     }
     std::string root = AbsoluteDirectory(base);
+    // A relative base without a current directory to take it against. This has to be told apart from
+    // the root folder before the joining below, where both would be an empty string.
+    if (root.empty()) return std::nullopt;
     // The root folder is held as an empty string so that joining does not produce `//`.
     std::string path = root == "/" ? "" : root;
     for (auto& part : parts) {
